Each positive search signal triggers a full recount of the project's file heat from up to a week of stored hits, even though just one hit is new and few, if any, have expired. In a busy project this makes a tool call slower the more hits there are. Recording a hit should not repeat the per-file counting for hits already counted, and the resulting heat must stay the same.

When a follow-up call matches a search result, the tracker appends a heat event and calls `rebuildHeatMapLocked`. That function erases events dated before the cutoff, then builds a fresh `std::map` by looking up the file name of every surviving event, and finally replaces the project's map. The server reports its tool calls through `recordToolCall`, so this cost falls on live requests. As the name says, the function probably runs with the tracker's mutex held, in which case searches reading `fileHeat` wait for it too.

Between two hits the counts change in two ways: the new event adds one to its file, and each expired event takes one from its own. I therefore increment the count where the event is stored, and let `rebuildHeatMapLocked` subtract the events that it drops. The simpler idea is to keep the recount but skip it when nothing has expired. That helps during the first week only. Once a project has been in steady use for longer than that, a typical hit pushes some old event past the cutoff, so the full recount would come back on most calls.

Suppose the stored events are A.swift on day 0, B.swift on day 3 and A.swift on day 5, and A.swift is hit again on day 8. The cutoff is day 1. Today the day 0 event is erased and the three remaining events are recounted, which gives A.swift 2 and B.swift 1. With the new approach A.swift goes from 2 to 3 and the expired event brings it back to 2, while B.swift is not looked up at all. If a project holds 1000 events and none has expired, today's code does 1000 map lookups by file name. The new code does one increment and a pass of date comparisons.

I keep that pass over the dates instead of popping old events from the front, because the dates come from a clock that may be set back, so insertion order need not be date order. `std::partition` suits this, since only the number of events per file matters and their order does not. The boundary must not move: an event dated exactly at the cutoff survives today, so the live test is `e.date >= cutoff`. A count that reaches zero has to be erased, because today a file without events is absent from the map. A project with no stored events can return at once. It no longer gets an empty map, but an empty map holds no heat to report anyway.

The comments that speak of a recount need to follow the new behaviour. A test should move the clock so that one file loses some of its events and another loses its last one, then check `fileHeat` for both. It should also place an event exactly seven days back and call `rebuildHeatMap` twice in a row, to show that an expired event is subtracted once only.

@@ -1,7 +1,7 @@
 /*
  * Infers from the tool calls after a code search whether that search helped. recordSearch keeps
  * the latest searches; recordToolCall matches a call against them, newest first, turning at most
- * one search into a pending signal and a hit also into a heat event. Heat events are recounted
+ * one search into a pending signal and a hit also into a heat event. Heat events are counted
  * into a per-file map that fileHeat reads, while uploadFeedbackSignals drains the pending signals
  * to the cloud. One mutex guards the searches, signals and heat, and methods given a project
  * folder canonicalise it before locking.
@@ -140,9 +140,11 @@
             pendingSignals_.push_back(
                 {projectPath, {it->query, file, score, "positive", toolName, delayMillis(age), at}});
             it->signalRecorded = true;
-            // Heat is stored under the result's spelling of the path, not the tool's, and added
-            // before the recount so that this hit is included.
+            // Heat is stored under the result's spelling of the path, not the tool's. The event and
+            // its count go in together, because the rebuild only takes expired events off the
+            // counts.
             projectHeatEvents_[projectPath].push_back({file, at});
+            ++projectHeatMaps_[projectPath][file];
             rebuildHeatMapLocked(projectPath, at);
             return;
         }
@@ -205,14 +207,23 @@
 void SearchFeedbackTracker::rebuildHeatMapLocked(const std::string& projectPath, Date at) {
     const Date cutoff =
         at - std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(kHeatLifetimeSeconds));
-    auto& events = projectHeatEvents_[projectPath];
-    // Only dates before the cutoff go, so an event exactly seven days old survives.
-    std::erase_if(events, [&](const HeatEvent& e) { return e.date < cutoff; });
-    std::map<std::string, int> counts;
-    for (const auto& e : events) ++counts[e.file];
-    // Replaces the map whole, so a file whose last event expired vanishes instead of staying at
-    // zero.
-    projectHeatMaps_[projectPath] = std::move(counts);
+    const auto found = projectHeatEvents_.find(projectPath);
+    if (found == projectHeatEvents_.end()) return;
+    auto& events = found->second;
+    // Only dates before the cutoff go, so an event exactly seven days old survives. The events may
+    // change places, since only their number per file matters.
+    const auto expired =
+        std::partition(events.begin(), events.end(), [&](const HeatEvent& e) { return e.date >= cutoff; });
+    if (expired == events.end()) return;
+    // Every stored event is already counted, so subtracting the expired ones gives what a full
+    // recount would, without looking up the files of the others.
+    auto& counts = projectHeatMaps_[projectPath];
+    for (auto it = expired; it != events.end(); ++it) {
+        const auto entry = counts.find(it->file);
+        // A file whose last event expired vanishes instead of staying at zero.
+        if (entry != counts.end() && --entry->second == 0) counts.erase(entry);
+    }
+    events.erase(expired, events.end());
 }
 
 std::size_t SearchFeedbackTracker::recentSearchCount() const {
